After a successful write, the block cache drops each block the write touched, so reading on nearby fetches a whole block again for a few changed bytes. Cached blocks should instead take on the written bytes and stay usable. When a write moves the end of the file, a block that was read short before it must no longer be trusted, even if the write begins beyond that block.

After the platform write, `write` walks the cached blocks and forgets each valid one whose range of `kBlockSize` bytes overlaps the written range. That is safe, but wasteful when `written` is true. In that case the exact bytes now in the file are in the caller's buffer, and the rest of the block is as good as it was before. The main writer is probably the StripByteCounts repair, which changes at most four bytes, so a whole block is given up for very little.

The overlap test also misses a case. A block shorter than `kBlockSize` records where the file ended when it was read. Take a 100-byte file with the block at 0 cached at length 100, and a successful 4-byte write at position 5000. Today `position_ < blockEnd` compares 5000 with 4096 and is false, so the block stays valid at length 100 although the file now reaches offset 5004. A read at offset 100 would then probably be answered as past the end. Keeping more blocks alive across writes makes this worth settling in the same loop, because both questions are about which cached bytes still hold.

I therefore compare against `readEnd`, the offset where the cached bytes really stop, instead of the nominal block end. A block that starts at or after the end of the write is left alone. A short block whose `readEnd` lies before the end of the write is forgotten, since the file may now continue past it. Any other block that the write reaches gets the overlapping part copied in if the write succeeded, and is forgotten if it did not. After a failed or partial write I cannot tell which bytes arrived, so reading the block again is the only honest answer there. With the 100-byte file, `readEnd` is 100 and the write ends at 5004, so the block is dropped. With a full block at 0 and four bytes written at position 30, the present code forgets the block, while the new code replaces its bytes 30 to 33 and keeps it valid.

I considered growing a short block in place when the write continues it directly. That would mean claiming a new end of file from our own arithmetic, and a gap before the write would need filling as well. Forgetting the block and letting the next read find the end is simpler. The clipping goes into a small local function that works in 64-bit offsets, like the existing `end`, so a range that ends at 2^32 does not wrap. It uses `memcpy`, so the caller's bytes must not lie inside a cached block; that is probably so, but it still has to be checked.

The return value and the move of `position_` stay as they are. Tests should pin down a write inside one block, a write across two cached blocks, a write that lengthens a short block, and the write at 5000 after a 100-byte file. They should also include a short platform write, after which the touched block must be read again. For the first two, counting platform reads after the write shows that the cached blocks are still in use.

@@ -2,6 +2,20 @@
 #include "frame/file_stream.h"
 
 namespace taglens {
+
+namespace {
+
+// Copies the written bytes (file offsets `start` up to `end`) over the cached
+// ones (file offsets `cachedStart` up to `cachedEnd`) where the two overlap.
+// The ranges must meet.
+void overlay(std::uint8_t* cached, std::uint64_t cachedStart, std::uint64_t cachedEnd,
+             const std::uint8_t* bytes, std::uint64_t start, std::uint64_t end) {
+    std::uint64_t from = start > cachedStart ? start : cachedStart;
+    std::uint64_t to = end < cachedEnd ? end : cachedEnd;
+    std::memcpy(cached + (from - cachedStart), bytes + (from - start), static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
 
 bool FileStream::open(const char* path, OpenMode mode) {
     beginCall();
@@ -98,11 +112,21 @@
 bool FileStream::write(const std::uint8_t* bytes, std::uint32_t length) {
     if (!open_ || !platformSeek(file_, position_)) return false;
     bool written = platformWrite(file_, bytes, length) == static_cast<std::int32_t>(length);
-    // Whatever reached the file, cached copies of those bytes may be stale now.
     std::uint64_t end = static_cast<std::uint64_t>(position_) + length;
     for (Block& block : blocks_) {
-        std::uint64_t blockEnd = static_cast<std::uint64_t>(block.start) + kBlockSize;
-        if (block.valid && block.start < end && position_ < blockEnd) forget(block);
+        if (!block.valid || block.start >= end) continue;
+        std::uint64_t readEnd = static_cast<std::uint64_t>(block.start) + block.length;
+        if (block.length < kBlockSize && readEnd < end) {
+            // The file ended in this block and may now go on past it, also
+            // when the write began in a later block.
+            forget(block);
+        } else if (position_ < readEnd) {
+            // After a failed write nobody knows which bytes reached the file.
+            if (written)
+                overlay(block.bytes, block.start, readEnd, bytes, position_, end);
+            else
+                forget(block);
+        }
     }
     if (written) position_ += length;
     return written;
